The adapters that pass window requests on to the Planner state the same rules more than once. Three hosts each decide what to do with a null window, and two pass a bare -1 to mark the plan unsolved. The events-list and calculator-box code also mixes the choice of row or entry with the calls that act on it. State each of these rules in one place, so that a later change to one cannot leave the hosts disagreeing. The Planner must receive the same calls, with the same values and in the same order, as today.

The hosts here are thin adapters, and most functions are a single call to PlannerLink. A few carry a rule of their own: how a ListChange becomes row operations, which PlannerEntry belongs to a calculator's PlannerInput, what happens to a null window, and which flag marks the plan unsolved. Only the dollar choice has its rule in a shared helper, selectDollarOption. The other rules sit inside the member functions, and two of them are repeated from host to host.

The null-window rule is the clearest repetition. EditorPlannerHost, SettingsPlannerHost and CalculatorPlannerHost each compare a pointer with nullptr and then call centerPopup on the dereferenced pointer. Only the editor's copy has a comment saying that a null window is ignored. Whoever changes the rule has to find all three copies, and nothing in one copy points to the others.

The unsolved flag has the same problem on a smaller scale. Both the editor host and the settings host call setCalc(-1), and the comment that explains this for both hosts stands only in the editor's section. A named constant, kPlanUnsolved, gives the number its meaning wherever it is used. I don't want a helper function around it, because the call is already one short expression and a wrapper would only hide setCalc.

In changeEventsList the switch decides and acts at once. Append and Replace both end in insertEventItem with change.name and change.checked, and they differ only in the row. Replace and Remove both begin with removeEventItem(change.item). So the three kinds are really combinations of two optional steps: take a row out, then put a row in. I describe a change that way in a small struct, EventRowSteps, with an optional row for each step.

With that struct, one function answers which rows are involved, and changeEventsList carries the answer out between reading the top row and restoring it. The removal has to come before the insertion, because Replace relies on that order to leave the row at its old index. Writing the two steps one after the other in the host makes the order explicit for every kind, where today it is visible only inside the Replace case.

I considered an object that reads the top row when constructed and restores it in its destructor. That would put virtual calls to the Planner into a destructor and hide the restoring step from the reader. The function has one straight path and no early return, so the plain sequence is clearer. The read of eventsListTopRow therefore stays the first call, ahead of any call to eventItemCount.

Take a list of three rows whose top row is 1. For an Append named "Trip" with checked true, the present code reads the top row 1, reads the count 3, calls insertEventItem(3, "Trip", true), sets the top row back to 1 and clears the selection. With the steps separated, removeAt is empty and insertAt is 3, so the Planner receives exactly those calls in that order.

For a Replace of item 2 named "Trip" with checked false, both versions call removeEventItem(2), then insertEventItem(2, "Trip", false), then set the top row to 1 and clear the selection. Here removeAt and insertAt are both 2. A Remove of item 2 fills only removeAt, so nothing is inserted. The item count must be read only for Append, as it is now, so I query it inside that case and do not fetch it up front.

The calculators' boxes get the same separation. Today showPlannerBox repeats showPlanValue in four cases that differ only in the entry. A function from PlannerInput to PlannerEntry leaves one call in the host. For example, PlannerInput::SSAgeTxt still leads to showPlanValue(PlannerEntry::socialSecurityAge), and the offered text stays unused, as the comment above the function says.

A lookup table would also work for that mapping, but a new PlannerInput value could then be missing from it without any warning. A switch without a default lets a compiler that checks enum switches point out the missing case. The function still needs a result for a value that matches no case. The present switch makes no call for such a value, so I return an empty std::optional and the host skips the call. Falling back to some arbitrary entry would change that.

The same care applies to a ListChange kind that matches no case. Today the switch falls through, and the top row is still restored and the selection still cleared. Returning an EventRowSteps with both rows empty keeps that result. I also leave an item index as it comes: the present code passes change.item straight to the Planner, and checking it against the list would be a change of behaviour that doesn't belong in this work.

The centering helper takes a PlannerLink and a QWidget pointer, and it makes no call when the pointer is null. It needs a name that differs from the members' centerOverPlanner, because inside a member function the member's name would hide a free function with the same name. I call it centerIfGiven. All the new names live in the unnamed namespace next to selectDollarOption, so the public classes and their signatures are unaffected. The only new include is the standard header optional, and the shared headers already use inline constexpr variables, so the language version is recent enough for it.

A test should pin the sequence of calls as well as the final state. For each ListChange kind it should check the rows, the name and the check mark, and that restoring the top row and clearing the selection come last. For the calculators it should check all four box kinds against their entries. For the three hosts that take a pointer, it should check that a null window produces no centerPopup call and that a real window is passed on. The editor and settings hosts should both be seen to call setCalc with -1.

@@ -3,11 +3,13 @@
  * each. The event editor's list changes are replayed as inserts and removes with the scroll row
  * restored. The calculators' box kinds are mapped to PlannerEntry values. The reports' and charts'
  * dollar choices pass through selectDollarOption, which checks the document so only a real change
- * reprojects. Centering requests with a null window are dropped.
+ * reprojects. Centering requests with a null window are dropped. The helpers ahead of the hosts
+ * hold these rules, each stated once.
  */
 #include "app/window_hosts.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "model/plan_document.h"
 #include "planner/seams.h"
@@ -17,6 +19,49 @@
 namespace kv {
 
 namespace {
+
+// The setCalc flag that marks the plan unsolved.
+constexpr int kPlanUnsolved = -1;
+
+// Centres a window over the Planner. A null window is ignored rather than centred.
+void centerIfGiven(PlannerLink& planner, QWidget* window) {
+    if (window != nullptr) planner.centerPopup(*window);
+}
+
+// A change of the events list as the rows it touches: the row taken out, then the row put in.
+// A step the change does not need is empty.
+struct EventRowSteps {
+    std::optional<int> removeAt;
+    std::optional<int> insertAt;
+};
+
+EventRowSteps eventRowStepsFor(const PlannerLink& planner, const ListChange& change) {
+    switch (change.kind) {
+        case ListChange::Kind::Append:
+            // Appending inserts at the current count: with three rows, the new one goes in at
+            // index 3.
+            return {std::nullopt, planner.eventItemCount()};
+        case ListChange::Kind::Replace:
+            // Replace is a remove and an insert at the same index, so the row keeps its place with
+            // the new name and check mark.
+            return {change.item, change.item};
+        case ListChange::Kind::Remove: return {change.item, std::nullopt};
+    }
+    return {};
+}
+
+// The Planner's entry for the box a calculator names. The switch has no default, so that a
+// compiler checking enum switches points out a box without a case; a value that matches no case
+// has no entry.
+std::optional<PlannerEntry> plannerEntryFor(PlannerInput box) {
+    switch (box) {
+        case PlannerInput::preROITxt: return PlannerEntry::preRetirementRoi;
+        case PlannerInput::postROITxt: return PlannerEntry::postRetirementRoi;
+        case PlannerInput::SSAgeTxt: return PlannerEntry::socialSecurityAge;
+        case PlannerInput::SSIncomeTxt: return PlannerEntry::socialSecurityIncome;
+    }
+    return std::nullopt;
+}
 
 // Selecting the Planner's dollar option that is already selected does
 // nothing, as a click on a selected option button does; the other option runs
@@ -36,42 +81,24 @@
     // The top row is read before the change, because inserting or removing rows may scroll the
     // list.
     const int top = planner_.eventsListTopRow();
-    switch (change.kind) {
-        case ListChange::Kind::Append:
-            // Appending inserts at the current count: with three rows, the new one goes in at
-            // index 3.
-            planner_.insertEventItem(planner_.eventItemCount(), change.name, change.checked);
-            break;
-        case ListChange::Kind::Replace:
-            // Replace is a remove and an insert at the same index, so the row keeps its place with
-            // the new name and check mark.
-            planner_.removeEventItem(change.item);
-            planner_.insertEventItem(change.item, change.name, change.checked);
-            break;
-        case ListChange::Kind::Remove: planner_.removeEventItem(change.item); break;
-    }
+    const EventRowSteps steps = eventRowStepsFor(planner_, change);
+    // The removal comes first, so that a replaced row goes back in at its old index.
+    if (steps.removeAt) planner_.removeEventItem(*steps.removeAt);
+    if (steps.insertAt) planner_.insertEventItem(*steps.insertAt, change.name, change.checked);
     planner_.setEventsListTopRow(top);
     planner_.clearEventsListSelection();
 }
 
-// Both hosts mark the plan unsolved by passing -1 to setCalc.
-void EditorPlannerHost::markPlanUnsolved() { planner_.setCalc(-1); }
+void EditorPlannerHost::markPlanUnsolved() { planner_.setCalc(kPlanUnsolved); }
 void EditorPlannerHost::bringPlannerToFront() { planner_.bringToFront(); }
 void EditorPlannerHost::eventEditorClosed() { planner_.eventEditorClosed(); }
-
-// A null window is ignored rather than centred.
-void EditorPlannerHost::centerOverPlanner(QWidget* window) {
-    if (window != nullptr) planner_.centerPopup(*window);
-}
+void EditorPlannerHost::centerOverPlanner(QWidget* window) { centerIfGiven(planner_, window); }
 
 // ---------------------------------------------------------------------------
 // Algorithm Settings
 
-void SettingsPlannerHost::markUnsolved() { planner_.setCalc(-1); }
-
-void SettingsPlannerHost::centerOverPlanner(QWidget* dialog) {
-    if (dialog != nullptr) planner_.centerPopup(*dialog);
-}
+void SettingsPlannerHost::markUnsolved() { planner_.setCalc(kPlanUnsolved); }
+void SettingsPlannerHost::centerOverPlanner(QWidget* dialog) { centerIfGiven(planner_, dialog); }
 
 // ---------------------------------------------------------------------------
 // The calculators
@@ -80,17 +107,11 @@
 
 // The offered text is unused; the Planner's box shows the value the plan already holds.
 void CalculatorPlannerHost::showPlannerBox(PlannerInput box, const std::string& /*text*/) {
-    switch (box) {
-        case PlannerInput::preROITxt: planner_.showPlanValue(PlannerEntry::preRetirementRoi); break;
-        case PlannerInput::postROITxt: planner_.showPlanValue(PlannerEntry::postRetirementRoi); break;
-        case PlannerInput::SSAgeTxt: planner_.showPlanValue(PlannerEntry::socialSecurityAge); break;
-        case PlannerInput::SSIncomeTxt: planner_.showPlanValue(PlannerEntry::socialSecurityIncome); break;
-    }
+    const std::optional<PlannerEntry> entry = plannerEntryFor(box);
+    if (entry) planner_.showPlanValue(*entry);
 }
 
-void CalculatorPlannerHost::centerOverPlanner(QWidget* window) {
-    if (window != nullptr) planner_.centerPopup(*window);
-}
+void CalculatorPlannerHost::centerOverPlanner(QWidget* window) { centerIfGiven(planner_, window); }
 
 // The topic goes straight to the help service and leaves the Planner's help context unchanged.
 void CalculatorPlannerHost::showHelp(int context) { help_.showTopic(context); }
